When a photogate edge arrives, the frame carries two readings for the channel: the level before the edge and the level after it. The threshold trigger and the output switching rule look only at the level before the edge. A recording set to start when the level goes high therefore misses the rising edge and starts on the falling one, and the collector's output lags one edge behind. Both rules should go by the level the edge leads to, so that a user can choose the starting edge through the rule. Channels that deliver a single reading must behave as they do now.

A photogate edge occupies two rows of its channel at the same time key: `frame.Node(ch)` holds the level before the edge and `frame.SecondRow(ch)` the level after it. `smooth` already respects this, because it stores the second row's value in `m_lastValue` whenever that row is filled. `checkTrigger` and `applyOutputRule` do not. Both take `frame.Node(ch)` and pass its value to `ruleMet`, so on a gate channel they judge a level that has just ended.

Take a trigger with rule 0, which means at or above, and a threshold of 0.5. A rising edge arrives with 0 in the first row and 1 in the second. Today `ruleMet` gets 0, so the frame counts as not having met the condition and is dropped, or held as `BeforeTrigger` when points before the trigger are wanted. The following falling edge has 1 in its first row and 0 in its second, and that one fires. The recording starts on the opposite edge from the one the rule describes. With the second row as the basis, the rising edge gives 1 and fires at once, while a falling edge gives 0 and does not.

The output rule has the same fault in a form that repeats. With the same rule and threshold and the output state off, the rising edge is judged as 0, so the state does not change and no command goes out. The falling edge is judged as 1, which switches the output on just as the level has dropped. Judged by the level after the edge, the first edge switches it on and the second switches it off.

One alternative is to let the trigger fire if either row meets the rule. That would keep every start that happens today and add the missing ones. However, an edge between 0 and 1 always contains a value on each side of 0.5, so any edge would satisfy rule 0 and also rule 1, at or below, and the rule could no longer select a direction. It would not help the output rule either, which needs a single current state. Using the latest level gives both rules the same meaning, at the price that a gate trigger configured around the present behaviour now starts on the other edge. That difference is the purpose of the change.

I put the choice of row into a small file-local helper, `latestRow`, which returns the second row when it is filled and the first row otherwise. `smooth` should use it too, so that the definition of a channel's latest level exists once. The stored value there stays the same: the code has always picked the second row's value when that row was filled and the node's value otherwise, and the node has already been averaged in place by then.

For a channel with a single reading the second row is empty, so `latestRow` returns the very node that is read today. A regular sensor reading 2.5 against a threshold of 2.5 under rule 0 still fires, and a reading of 2.4 still does not. If both rows are empty, the helper returns the empty first row, so both callers keep their `filled` check and an absent reading is still never compared.

The trigger base also has to come from the row that met the rule. Because both rows of an edge share one time key, this gives the same base as the first row would. The row with the level before the edge is therefore not earlier than the base, and it should stay in the recording at time 0 beside the level after the edge. I want that stated next to the assignment, since it is easy to assume that the earlier level gets cut off.

Tests should cover a rising edge and a falling edge under rule 0 and under rule 1, checking the verdict, `Triggered()` and `TriggerBase()`. One case should ask for points before the trigger and confirm that the edge in the wrong direction comes back as `BeforeTrigger`. For the output rule, a rising edge followed by a falling one should leave `OutputState()` true and then false. A single-row frame for each rule would guard the ordinary sensors.

@@ -67,6 +67,16 @@
     // Any other rule value is never met, so a trigger with that rule never fires and an output
     // rule with it never switches on.
     return false;
+}
+
+// The row that holds a channel's latest level in the frame. A photogate edge fills two rows at the
+// same time, the level before the edge and the level after it, so the second row is the latest.
+// Any other reading fills only the first row. When the channel delivered nothing, the row returned
+// is empty, and the caller has to check for that.
+const TDataItemNode& latestRow(const TFrameNodes& frame, int channel)
+{
+    const TDataItemNode& second = frame.SecondRow(channel);
+    return filled(second) ? second : frame.Node(channel);
 }
 
 // Averages all five entries. The callers call it only once five values have been written since the
@@ -200,11 +210,9 @@
             }
             node.Value = (m_lastValue[at(ch)] * 9.0 + node.Value) / 10.0;
         }
-        // A photogate's latest level is the one after its edge.
-        const TDataItemNode& second = frame.SecondRow(ch);
         // The stored level is kept for every filled channel, averaged or not, because
         // syncToPhotogate fills channels with it.
-        m_lastValue[at(ch)] = filled(second) ? second.Value : node.Value;
+        m_lastValue[at(ch)] = latestRow(frame, ch).Value;
     }
 }
 
@@ -342,16 +350,21 @@
         // Another sensor on the channel never triggers: nothing is worth holding.
         if (ch < 1 || ch > kChannels || channelSensor(ch) != m_trigger.SensorID)
             return TVerdict::Drop;
-        const TDataItemNode& node = frame.Node(ch);
+        // A photogate edge is judged by the level it leads to, so the rule selects the edge: with a
+        // threshold of 0.5, "at or above" starts on the edge from 0 to 1 and "at or below" on the
+        // edge from 1 to 0.
+        const TDataItemNode& latest = latestRow(frame, ch);
         // An empty node (the channel delivered nothing, or decimation removed it) is
         // no reading to compare.
-        if (!filled(node) || !ruleMet(m_trigger.Rule, node.Value, m_trigger.Threshold)) {
+        if (!filled(latest) || !ruleMet(m_trigger.Rule, latest.Value, m_trigger.Threshold)) {
             // A single shot is one reading at the moment asked for: no history.
             const bool hold = m_trigger.PointsBefore > 0 && !m_singleShot.load();
             return hold ? TVerdict::BeforeTrigger : TVerdict::Drop;
         }
         m_triggered = true;
-        m_triggerBase = node.Time;
+        // Both rows of an edge have the same time, so the level before the triggering edge stays in
+        // the recording, at time 0 like the level after it.
+        m_triggerBase = latest.Time;
     }
     // The triggering frame starts at time 0; a row from before the trigger (a
     // photogate edge time) is outside the recording.
@@ -371,10 +384,12 @@
     const int ch = m_output.Channel;
     if (ch < 1 || ch > kChannels || channelSensor(ch) != m_output.SensorID)
         return;
-    const TDataItemNode& node = frame.Node(ch);
-    if (!filled(node))
-        return;
-    const bool state = ruleMet(m_output.Rule, node.Value, m_output.Threshold);
+    // The output follows the level after a photogate edge. The level before it has just ended and
+    // would leave the output one edge behind.
+    const TDataItemNode& latest = latestRow(frame, ch);
+    if (!filled(latest))
+        return;
+    const bool state = ruleMet(m_output.Rule, latest.Value, m_output.Threshold);
     if (state == m_outputState)
         return;
     after.outputCommand = QString::fromLatin1(m_outputState ? kOutputOffCommand : kOutputOnCommand);
